The visibility tests leave gaps in what a seat may learn. The intelligence pact is tried only with a partner's land, so sharing what the partner's units and satellites reveal could break unnoticed. Nothing checks that another seat's unit or Air Command leaves a seat's own knowledge unchanged. IsSpyPresent and IsACPresent are never asked directly, and the stored levels are not compared with TerAccessLevel. Please cover these cases. The seven-territory world and the clearing of satellites and switches should also stop being repeated by hand, so that no case can inherit another's state.

The first visibility test places a City Center on territory 7, makes seats 1 and 2 intelligence partners and runs CalcWhoSeesWhat. It places no units and gives nobody satellites, so the only thing the pact can pass on there is what seat 1's land shows. The header describes TerAccessLevel as the best of a seat's own level and its intelligence partners' levels. The unit and satellite part of that promise is unguarded.

The table in the second test asks about seat 0 alone. Its Air Command rows both belong to seat 0: one stands on territory 3 and yields ACCESS_SCOUTED on territory 5, the other stands on territory 2 and yields ACCESS_NONE. Those rows fix the range, but they do not show that the owner matters. An implementation that accepted anybody's Air Command would still give both answers.

The setup has its own weakness. The loop builds seven lands, calls InitArmyArray and then clears the orbital surveillance technology, randomEventFlags, worldGen, debugVar2 and worldView by hand. After the loop, three of those switches are cleared again, and the same world is built once more for the check on seat 1. The first test builds that world too. Any further test would need another copy, and a forgotten switch in one copy would quietly raise levels.

I therefore want two small helpers next to Sees. ResetSightSources clears the satellite technology, the event flags and the three switches. SevenLands builds the chain, empties the unit pool and calls ResetSightSources. The order inside SevenLands is the one the loop uses now: world first, then units, then switches. The existing cases therefore start from the same state as before.

A gtest fixture class with SetUp and TearDown is the obvious alternative. I prefer free functions because the file already works that way with World, Pact and Sees. A fixture named Visibility would also mean turning every test of that suite into TEST_F. The table loops need a fresh world for each case in any case, not just for each test, so a function they can call is still needed.

For ownership, two rows in the existing table are enough. In the first, seat 1's scout is among the invaders of territory 5; in the second, seat 1's Air Command stands on territory 3. Both must leave seat 0 at ACCESS_NONE. The second row differs from the existing two-step row only in the owner. The expected level therefore drops from 3 to 0 for that reason alone, and a range mistake cannot be confused with an ownership mistake.

For the pact, I use a separate table in which seat 0 has the source and seat 2 is the one asked. Seat 2 owns no land in this world and gets no units, so any level above ACCESS_NONE on territory 5 has to arrive through the pact. The table has four rows: nothing to share, a scout among the invaders, an Air Command two steps off, and satellites. The row with nothing matters, because it shows that the pact by itself raises nothing.

Take the satellite row as an example. Setting whoKnows to 1 gives the technology to seat 0 only. With an intelligence pact, seat 2 should read ACCESS_SATELLITE, which is 2, while seat 3 has no pact and should read ACCESS_NONE. When the same two seats hold only a technology pact, seat 2 should also read ACCESS_NONE. Nothing in the present setup of the first test reaches that combination, since it gives nobody satellites.

I check the technology pact in the same loop pass, after the intelligence pact. Pact overwrites the mask on both sides, so the second call replaces the first one and does not add to it. This catches code that treats any pact as a sharing pact. I choose the technology pact because it sounds most like an exchange of knowledge, which makes it the kind most easily mixed up with intelligence.

The two presence queries deserve direct checks, because their contracts differ in a way that is easy to get wrong. According to the header, IsSpyPresent looks at invaders only and accepts any unit, while IsACPresent looks at both lists and accepts only an Air Command. A scout among the invaders should thus give 1 and 0, and an Air Command among the defenders should give 0 and 1. An Air Command among the invaders gives 1 for both.

One detail makes these checks stronger. PlaceUnitRecord puts each new unit at the head of its list, so I place the unit under test first and then a scout of seat 3 in each list. The query has to walk past a stranger to reach the right unit, and a version that inspects only the head would fail. A last row gives the Air Command to seat 1 and expects 0 from both queries for seat 0.

I also want the stored and computed levels compared in the first test. Sees reads what CalcWhoSeesWhat stored, and the table test calls TerAccessLevel, so the two tests could each pass while the two answers drift apart. Looping over the seven territories and four seats after the existing checks covers own land, the City Center, partner land and unknown land in one world. The failure message needs both the territory and the seat to be of use.

Cleanup still matters at the end of a test. The check on seat 1 leaves debugVar2 at 1, so that test ends with ResetSightSources in place of the single assignment. The pact test ends with a technology pact and with satellites for seat 0, so it clears both. I clear the pact explicitly because the weather station tests probably depend on seat 0's pacts, and I would rather not rely on the next World call to wipe them.

No expectation is dropped: the existing rows and the check on seat 1 remain, and only their setup moves. Since std::function now serves two tables, I include functional directly so that it does not have to arrive through another header. The expected values rest on the header's wording and on levels the existing rows already establish. The satellite row for a partner relies most on the header, because the land checks do not exercise it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -51,12 +52,30 @@
 // to land, buildings or pacts. TerAccessLevel is the call that works a level out directly.
 int Sees(int t, int seat) { return PACKED_GET(territory[t].whoSees, seat); }
 
+// Satellites and switches are globals that the cases write to. Left alone, they would lift the
+// levels of the next case or of a later test.
+void ResetSightSources() {
+  technology[ORBITAL_SURVEILLANCE_SYSTEMS].whoKnows = 0;
+  randomEventFlags = 0;
+  worldGen = 0;
+  debugVar2 = 0;
+  worldView = 0;
+}
+
+// Seat 0 holds territory 1 of seven, seat 1 holds 7 and nobody the rest. There are no units, and
+// no satellites or switches are on.
+void SevenLands() {
+  World({Land(0), Land(-1), Land(-1), Land(-1), Land(-1), Land(-1), Land(1)});
+  InitArmyArray();
+  ResetSightSources();
+}
+
 // --- visibility -------------------------------------------------------------------------------
 
 TEST(Visibility, ACityCenterIsKnownToEverySeatAndAPartnersLandIsScoutedNeverOwn) {
   // Seven land territories: seat 0 holds 1, seat 1 holds 7 with a City Center, the rest are
   // nobody's; seat 2 is seat 1's intelligence partner, seat 3 nobody's.
-  World({Land(0), Land(-1), Land(-1), Land(-1), Land(-1), Land(-1), Land(1)});
+  SevenLands();
   PlaceBuildingRecord(7, GOVERNMENT, 14);
   Pact(1, 2, ALLIANCE_INTELLIGENCE);
   CalcWhoSeesWhat();
@@ -72,6 +91,13 @@
   // Seat 2 owns no land here, so the pact has nothing to show seat 1, while seat 1's territory 7
   // is shown to seat 2.
   EXPECT_EQ(Sees(1, 1), ACCESS_NONE) << "partners share only one way round here";
+  // The stored levels are the ones that TerAccessLevel works out.
+  for (int t = 1; t <= world.numTerritories; ++t) {
+    for (int seat = 0; seat < 4; ++seat) {
+      EXPECT_EQ(Sees(t, seat), TerAccessLevel(T(t), seat))
+          << "territory " << t << ", seat " << seat;
+    }
+  }
 }
 
 // Territory 5 is four steps from seat 0's one territory, so the level is ACCESS_NONE until a
@@ -91,6 +117,10 @@
        ACCESS_SCOUTED},
       {"an Air Command two steps off", [] { PlaceUnitRecord(3, 0, AIR_COMMAND); }, ACCESS_SCOUTED},
       {"an Air Command three steps off", [] { PlaceUnitRecord(2, 0, AIR_COMMAND); }, ACCESS_NONE},
+      {"seat 1's unit among the invaders", [] { PlaceUnitRecord(5, 1, SCOUT, true); },
+       ACCESS_NONE},
+      {"seat 1's Air Command two steps off", [] { PlaceUnitRecord(3, 1, AIR_COMMAND); },
+       ACCESS_NONE},
       {"satellites", [] { technology[ORBITAL_SURVEILLANCE_SYSTEMS].whoKnows = 1; },
        ACCESS_SATELLITE},
       {"satellites in an outage",
@@ -118,28 +148,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    World({Land(0), Land(-1), Land(-1), Land(-1), Land(-1), Land(-1), Land(1)});
-    InitArmyArray();
-    // The technology and the switches are globals that the setups write to, so they are put back
-    // before each case. Otherwise the satellites of one case would still be up in the next.
-    technology[ORBITAL_SURVEILLANCE_SYSTEMS].whoKnows = 0;
-    randomEventFlags = 0;
-    worldGen = 0;
-    debugVar2 = 0;
-    worldView = 0;
+    SevenLands();
     c.setup();
     EXPECT_EQ(TerAccessLevel(T(5), 0), c.level);
   }
-  // The last case leaves worldView at 2, which would lift the level in the check below and in
-  // later tests.
-  worldGen = 0;
-  debugVar2 = 0;
-  worldView = 0;
-  // A seat at another machine is not the local human: the switches show it nothing.
-  World({Land(0), Land(-1), Land(-1), Land(-1), Land(-1), Land(-1), Land(1)});
+  // A seat at another machine is not the local human: the reveal switch shows it nothing.
+  SevenLands();
   debugVar2 = 1;
   EXPECT_EQ(TerAccessLevel(T(5), 1), ACCESS_NONE);
-  debugVar2 = 0;
+  ResetSightSources();
+}
+
+// Seat 2 has no land and no units here, so whatever it knows of territory 5 has come from seat 0
+// through the pact between them.
+TEST(Visibility, AnIntelligencePactSharesUnitsAndSatellitesAndATechnologyPactDoesNot) {
+  struct Case {
+    const char* what;
+    std::function<void()> setup;
+    int level;  // seat 2's under the intelligence pact
+  };
+  const std::vector<Case> cases = {
+      {"nothing to share", [] {}, ACCESS_NONE},
+      {"a unit among the invaders", [] { PlaceUnitRecord(5, 0, SCOUT, true); }, ACCESS_SCOUTED},
+      {"an Air Command two steps off", [] { PlaceUnitRecord(3, 0, AIR_COMMAND); }, ACCESS_SCOUTED},
+      {"satellites", [] { technology[ORBITAL_SURVEILLANCE_SYSTEMS].whoKnows = 1; },
+       ACCESS_SATELLITE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SevenLands();
+    c.setup();
+    Pact(0, 2, ALLIANCE_INTELLIGENCE);
+    EXPECT_EQ(TerAccessLevel(T(5), 2), c.level);
+    EXPECT_EQ(TerAccessLevel(T(5), 3), ACCESS_NONE) << "no pact with seat 0";
+    Pact(0, 2, ALLIANCE_TECHNOLOGY);
+    EXPECT_EQ(TerAccessLevel(T(5), 2), ACCESS_NONE) << "a pact of another kind";
+  }
+  Pact(0, 2, 0);
+  ResetSightSources();
+}
+
+TEST(Visibility, ASpyIsAnyInvaderAndAnAirCommandCountsInEitherList) {
+  struct Case {
+    const char* what;
+    int owner;
+    int type;
+    bool invader;
+    int spy;  // the answers for seat 0
+    int airCommand;
+  };
+  const Case cases[] = {
+      {"a scout among the invaders", 0, SCOUT, true, 1, 0},
+      {"a scout among the defenders", 0, SCOUT, false, 0, 0},
+      {"an Air Command among the invaders", 0, AIR_COMMAND, true, 1, 1},
+      {"an Air Command among the defenders", 0, AIR_COMMAND, false, 0, 1},
+      {"seat 1's Air Command among the invaders", 1, AIR_COMMAND, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SevenLands();
+    PlaceUnitRecord(5, c.owner, c.type, c.invader);
+    // Seat 3's scouts go to the head of both lists, so the search has to pass a stranger first.
+    PlaceUnitRecord(5, 3, SCOUT, true);
+    PlaceUnitRecord(5, 3, SCOUT);
+    EXPECT_EQ(IsSpyPresent(T(5), 0), c.spy);
+    EXPECT_EQ(IsACPresent(T(5), 0), c.airCommand);
+  }
 }
 
 // --- sea manipulation -------------------------------------------------------------------------
